Restructure the menu command rules so that each fact about a command is stated once. Today the list of chairman-only commands stands apart from the caption choices, which repeat the same two-way selection for five commands. The steps for synchronising and for the chairman's speech are two hand-written mirror images, and the conference modes appear as bare numbers both there and in the check marks. Adding a command or changing a mode rule therefore means keeping several places in agreement. Enabled states, check marks, captions and step order must stay exactly as they are.

The rules for the menu commands are correct as far as I can tell, but they are spread out in a way that makes the next change harder than it should be. IsChairmanCommand is a switch that lists seven ids and returns true for them. UpdateMenuCommand has another switch over the command id, where five commands choose between two captions. ChairmanSyncSteps and SpeechModeSteps then each switch over the conference mode. Nothing ties these parts together except the care of whoever edits them.

The captions are the plainest repetition. For kCmdSpeak, kCmdDataRight, kCmdRecord and kCmdPolling, the whole case is one conditional expression that tests a bool in MenuContext and picks one of two literals. The kCmdChairman case ends with the same kind of expression on c.chairman, although it also computes s.enabled. The only things that differ between the five are the flag and the two strings, so this is data written as control flow.

The mode commands repeat themselves less visibly. Both step functions follow one rule: if the command's own mode is running, stop it; if the other mode is running, stop that one and then start our own; if there is only a chairman, just start. At present I have to compare two switches case by case to see that they really mirror each other. The numbers 2 and 3 also appear in the check marks for kCmdChairmanSync and kCmdSpeechMode, with nothing to say that they are the same modes.

I want one row per command that holds the fixed facts: the id, whether only the chairman may give it, and, where the caption changes, the flag and the two texts. A pointer to member, bool MenuContext::*, fits the flag well, because each caption depends on exactly one bool of the context. A command whose caption stays as it is has a null captionFlag. A small FindRule function searches the rows and returns null for an id that has none.

IsChairmanCommand keeps its signature and becomes a lookup that returns rule && rule->chairmanOnly. It has to stay as a function of its own, because the menu dialog calls it directly before it carries out a command, as well as getting its menu states through UpdateMenuCommand. Both uses then read the same row. Ids without a row still give false, which is what the default branch of the present switch returns.

In UpdateMenuCommand the caption lookup has to come after the early return that disables a command for someone who is not the chairman. That return hands back a state with no caption, and the order must not change, even though no command today is both chairman-only and has a changing caption. If someone later adds such a row, a participant gets the disabled command and keeps the old caption, which matches how chairman-only commands already behave.

I considered moving the enabled and checked conditions into the rows as well, and I decide against it. Taking the chair depends on infoRead, conferenceMode and chairman together, and the mode check marks combine infoRead with a comparison. Expressing those as data would need function pointers or several optional fields, and the result would be harder to read than a switch. The rows hold facts that are constant per command, while the switch keeps the conditions that need logic.

For the modes I name the three values that matter: kModeChairman is 1, kModeSync is 2 and kModeSpeech is 3. These agree with the meanings documented for MenuContext::conferenceMode, where 0 stands for no chairman. They are local constants and not a new public enum, because the conference mode is passed around as an int and the header does not need to change for this. The check marks use the same names, so the mark and the steps refer to one definition.

The step logic becomes ToggleSteps, which takes the toggle that the command controls, the other toggle, and the current mode. A ModeToggle holds a mode with its start and stop steps. ChairmanSyncSteps passes kSyncToggle first and SpeechModeSteps passes kSpeechToggle first, so the symmetry is now a property of the code and no longer something to verify by eye. The rule that the running mode is stopped before the other one starts is then written in one place.

Take mode 3 with ChairmanSyncSteps. The present case returns a count of 2 with StopSpeech and then StartSync. In ToggleSteps, own.mode is 2 and does not match, other.mode is 3 and does, so the result is {2, {other.stop, own.start}}, which is again StopSpeech and then StartSync. With SpeechModeSteps and the same mode 3, own.mode matches at once and the result is a count of 1 with StopSpeech, as it is now.

One detail deserves care. When count is 1, the present code fills the second slot with a copy of the first step and does not leave it at its default. A caller that respects count never reads that slot, but I keep the copy and its comment, since the returned value should be identical in full. For mode 0, or any value other than 1, 2 and 3, ToggleSteps falls through to an empty ModeSteps, just as both default branches do today.

For a caption example, take kCmdDataRight with dataRight set to true. The present case returns L"放弃数据权  ", including its two trailing spaces. With the new lines, FindRule returns the row whose captionFlag is &MenuContext::dataRight, the flag reads true, and onText is that same literal. The trailing spaces are easy to lose when strings are moved, so I copy both data-right captions exactly. With the flag false, offText gives L"申请数据权  ".

The lookup is linear over twelve rows, and a menu update asks for one command at a time, so the cost is negligible and a map or a sorted array would gain nothing. An id should have a single row, because FindRule stops at the first match; I put that in the comment above the rows. The table and the toggles are constexpr and live in unnamed namespaces, so they need no initialisation at run time and add no names that other files can see.

The existing tests already compare step counts for modes 0 to 3 and at least one caption, and they should pass untouched. Beyond those, the useful checks are that all seven chairman commands still answer true and a neighbour such as kCmdChairman answers false, that each of the five captions is right for both values of its flag, and that a participant gets no caption and no check mark on a chairman-only command. Comparing both slots of ModeSteps for modes 1 to 3 would pin down the order and the repeated slot.

@@ -8,20 +8,55 @@
 
 namespace framerules {
 
+namespace {
+
+// The conference modes in which the chairman's mode commands do something.
+constexpr int kModeChairman = 1;
+constexpr int kModeSync = 2;
+constexpr int kModeSpeech = 3;
+
+// The fixed facts about one menu command.
+struct CommandRule
+{
+  unsigned id;
+  bool chairmanOnly;
+  // The flag that picks between the two captions, or null when the caption is kept.
+  bool MenuContext::*captionFlag;
+  const wchar_t* onText;
+  const wchar_t* offText;
+};
+
+// One row per command; a command without a row is open to everyone and keeps its caption.
+constexpr CommandRule kCommandRules[] = {
+  {kCmdChairman, false, &MenuContext::chairman, L"释放主席", L"申请主席"},
+  {kCmdChairmanSync, true, nullptr, nullptr, nullptr},
+  {kCmdMuteAll, true, nullptr, nullptr, nullptr},
+  {kCmdCancelAllData, true, nullptr, nullptr, nullptr},
+  {kCmdKick, true, nullptr, nullptr, nullptr},
+  {kCmdLock, true, nullptr, nullptr, nullptr},
+  {kCmdSpeechMode, true, nullptr, nullptr, nullptr},
+  {kCmdInvite, true, nullptr, nullptr, nullptr},
+  {kCmdSpeak, false, &MenuContext::speaking, L"放弃发言", L"申请发言"},
+  {kCmdDataRight, false, &MenuContext::dataRight, L"放弃数据权  ", L"申请数据权  "},
+  {kCmdRecord, false, &MenuContext::recording, L"停止录制", L"会议录制"},
+  {kCmdPolling, false, &MenuContext::polling, L"停止轮询", L"视频轮询"},
+};
+
+const CommandRule* FindRule(unsigned id)
+{
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id)
+      return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsChairmanCommand(unsigned id)
 {
-  switch (id) {
-  case kCmdChairmanSync:
-  case kCmdSpeechMode:
-  case kCmdMuteAll:
-  case kCmdCancelAllData:
-  case kCmdInvite:
-  case kCmdKick:
-  case kCmdLock:
-    return true;
-  default:
-    return false;
-  }
+  const CommandRule* rule = FindRule(id);
+  return rule && rule->chairmanOnly;
 }
 
 MenuState UpdateMenuCommand(unsigned id, const MenuContext& c)
@@ -32,30 +67,20 @@
     s.enabled = false;
     return s;
   }
+  const CommandRule* rule = FindRule(id);
+  if (rule && rule->captionFlag)
+    s.text = c.*(rule->captionFlag) ? rule->onText : rule->offText;
   switch (id) {
-  case kCmdSpeak:
-    s.text = c.speaking ? L"放弃发言" : L"申请发言";
-    break;
-  case kCmdDataRight:
-    s.text = c.dataRight ? L"放弃数据权  " : L"申请数据权  ";
-    break;
-  case kCmdRecord:
-    s.text = c.recording ? L"停止录制" : L"会议录制";
-    break;
-  case kCmdPolling:
-    s.text = c.polling ? L"停止轮询" : L"视频轮询";
-    break;
   case kCmdChairman:
     // Taking the chair needs readable information and either no chairman yet or being the
     // chairman, who may release it.
     s.enabled = c.infoRead && (c.conferenceMode == 0 || c.chairman);
-    s.text = c.chairman ? L"释放主席" : L"申请主席";
     break;
   case kCmdChairmanSync:
-    s.checked = c.infoRead && c.conferenceMode == 2;
+    s.checked = c.infoRead && c.conferenceMode == kModeSync;
     break;
   case kCmdSpeechMode:
-    s.checked = c.infoRead && c.conferenceMode == 3;
+    s.checked = c.infoRead && c.conferenceMode == kModeSpeech;
     break;
   case kCmdLock:
     s.checked = c.locked;
@@ -95,34 +120,42 @@
   }
 }
 
+namespace {
+
+// A conference mode that one command of the chairman starts and stops.
+struct ModeToggle
+{
+  int mode;
+  ModeStep start;
+  ModeStep stop;
+};
+
+constexpr ModeToggle kSyncToggle = {kModeSync, ModeStep::StartSync, ModeStep::StopSync};
+constexpr ModeToggle kSpeechToggle = {kModeSpeech, ModeStep::StartSpeech, ModeStep::StopSpeech};
+
+// The steps of the command for own; other is stopped before own starts.
+ModeSteps ToggleSteps(const ModeToggle& own, const ModeToggle& other, int mode)
+{
+  // When count is 1 the second slot just repeats the first.
+  if (mode == own.mode)
+    return {1, {own.stop, own.stop}};
+  if (mode == other.mode)
+    return {2, {other.stop, own.start}};
+  if (mode == kModeChairman)
+    return {1, {own.start, own.start}};
+  return {};
+}
+
+}  // namespace
+
 ModeSteps ChairmanSyncSteps(int mode)
 {
-  switch (mode) {
-  case 1:
-    // When count is 1 the second slot just repeats the first.
-    return {1, {ModeStep::StartSync, ModeStep::StartSync}};
-  case 2:
-    return {1, {ModeStep::StopSync, ModeStep::StopSync}};
-  case 3:
-    // In lecture mode the speech is stopped before synchronising starts.
-    return {2, {ModeStep::StopSpeech, ModeStep::StartSync}};
-  default:
-    return {};
-  }
+  return ToggleSteps(kSyncToggle, kSpeechToggle, mode);
 }
 
 ModeSteps SpeechModeSteps(int mode)
 {
-  switch (mode) {
-  case 1:
-    return {1, {ModeStep::StartSpeech, ModeStep::StartSpeech}};
-  case 2:
-    return {2, {ModeStep::StopSync, ModeStep::StartSpeech}};
-  case 3:
-    return {1, {ModeStep::StopSpeech, ModeStep::StopSpeech}};
-  default:
-    return {};
-  }
+  return ToggleSteps(kSpeechToggle, kSyncToggle, mode);
 }
 
 void DataTabRules::OnSwitchMessage(int tab, bool fromServer, DataTabEnvironment& env)
